A list's requests to change or add an entry do not always match what the user did. Enter on the numeric keypad is ignored on a focused row, and the keypad's Page Up and Page Down do not scroll. Holding Enter asks for the edit again and again. To the right of the last column, a single click can scroll the list under the pointer, and a double click can then edit a different row, or ask to add one. Keypad keys should work like the main ones, a held Enter should ask once, and a double click should edit the row under the pointer.

The list emits `EditRequested` from Enter and from a double click on a row, and `AddRequested` from a double click below the rows. The single-row commands act on the focused row, so a request is only right when it is emitted once per user action and when the focused row is the one the user means. The present lines break this in several small ways, all in how input events are read.

The first is the keypad. Both the Enter case and the Page Up/Page Down case require `event->modifiers() == Qt::NoModifier`. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, although no modifier key is held. `Qt::Key_Enter` is by convention the keypad's Enter, so the switch names that key and the condition then rejects it when it comes from there.

With a focused row and keypad Enter, the present comparison is between `KeypadModifier` and `NoModifier`. It is false, nothing is emitted, and the case ends in `break`. After the change, `NoModifierHeld` masks out `KeypadModifier`, compares zero with `NoModifier` and gets true, so `EditRequested` is emitted. The keypad's Page Up with Num Lock off takes the same route and reaches `triggerAction`. Ctrl with a keypad page key still has `ControlModifier` left after masking, so it still leaves the case without scrolling, and the comment about the page control stays true.

I could add `|| event->modifiers() == Qt::KeypadModifier` to both conditions, but then the reason would have to be explained twice, and the two copies could drift apart. A small function in an anonymous namespace says it once. Masking one flag is also narrower than listing the modifiers that count, because any other modifier is treated exactly as today.

The second problem is key repeat. The Enter case emits for every key event, and a held key delivers a stream of them. The edit probably opens a window, and that window may close on the same Enter; the next repeat then lands on the list and opens it again. I want only the initial press to emit. The repeats still return as handled, because passing them on would hand a parent an Enter whose first press the list has already used.

The third problem is the click right of the last column. There is no cell there, so `mousePressEvent` finds the row itself and calls `setCurrentIndex(row)`. With auto-scroll on, making an index current scrolls it fully into view. The base view suppresses this for a click on a cell, so that the item does not move while the user is clicking on it. The handler for the area beside the cells does not, and the two halves of one row therefore behave differently.

An example shows the effect. Rows are 22 pixels high; take a viewport of 100 pixels, five rows and per-item scrolling, which is the usual default of a tree view. Rows 0 to 3 fill the first 88 pixels, and row 4 is partly visible below them. A press at y = 95, right of the columns, focuses row 4 and scrolls the list by one row. Rows 1 to 4 now fill the first 88 pixels, and y = 95 is empty space. The second click finds no row there, so the double click emits `AddRequested` although the user aimed at row 4. With the new lines the list does not move, y = 95 is still row 4, and `EditRequested` is emitted.

To get this I turn auto-scroll off around `setCurrentIndex` and restore the previous value afterwards. Setting it back to true unconditionally would override a view configured without auto-scroll. Calling `selectionModel()->setCurrentIndex` directly would not help, since the scroll is the view's reaction to the current index changing, whoever changes it. The visible consequence is that a partly visible row clicked beside its cells stays partly visible, just as it does when one of its cells is clicked.

The fourth problem is in `mouseDoubleClickEvent`. Its comment says that the press before has focused the row under the pointer, and the code relies on that: it checks only that some row is under the pointer and then emits. But the pointer may move a few pixels between the two clicks. The base view handles this for cells by pressing again when the index under the pointer differs from the pressed one. Right of the last column both indexes are invalid, hence equal, so no second press happens.

Take a press at y = 21 and a second click at y = 23, both right of the columns in an unscrolled list. The press focuses row 0 and the second click is over row 1. Today `onRow` is true, row 0 stays current, and the edit opens for row 0. The new lines keep the index of row 1, see that the current row is 0, focus row 1 and only then emit. The same comparison covers a first click below the rows that slips up onto one, and a list read again between the clicks, where `currentIndex().row()` may be -1.

I considered dropping the comparison and always focusing the row. That would also be correct for the row, but a double click on a cell has already been handled by the base view, and the extra call would be noise in the ordinary case. I also considered remembering the row pressed first and editing that one. That needs state in the class, and it contradicts the existing check, which already lets the place of the second click choose between editing and adding. A second click that lands below the rows therefore still emits `AddRequested`.

Both mouse handlers now need the same focusing without a scroll, so it becomes a second function in the anonymous namespace, taking the view and the index. It uses only public members of `QTreeView`, so the class declaration does not change. The old comment in the double-click handler has to go, because its claim about the preceding press is the mistaken assumption itself.

Tests should send Enter with `KeypadModifier` to a view with a focused row and expect one `EditRequested`, then send an auto-repeated Enter and expect no further one. Keypad Page Down should move the scroll bar and leave the focused row alone. For the mouse, a press on a partly visible row right of the columns should leave the scroll value unchanged. A press over one row followed by a double-click event over its neighbour, both beside the cells, should leave the neighbour focused when the signal arrives. I would send these mouse events directly, since a double-click helper may repeat the press at the second position and hide the fault.

@@ -8,6 +8,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// True when no modifier key is held with the key. Keys of the numeric keypad carry KeypadModifier by themselves: it
+// tells where the key is, not that another one is held down.
+bool NoModifierHeld(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Makes the row current where it stands, as the base view does for a click on a cell. Scrolling it fully into view
+// would put another row, or none, under the pointer before the second click of a double click.
+void FocusRowInPlace(QTreeView& view, const QModelIndex& row) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(row);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TGridTreeView::TGridTreeView(TVirtualTreeAdapter& adapter, QWidget* parent) : QTreeView(parent) {
     AttachGridView(this, &adapter);
@@ -57,15 +76,18 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (currentIndex().isValid() && event->modifiers() == Qt::NoModifier) {
-            emit EditRequested();
+        if (currentIndex().isValid() && NoModifierHeld(*event)) {
+            // Holding the key down is one request: its repeats, also those that arrive once the edit has ended,
+            // ask for nothing more.
+            if (!event->isAutoRepeat())
+                emit EditRequested();
             return;
         }
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Scrolls a page without choosing a row; with Ctrl the key goes on to the page control.
-        if (event->modifiers() == Qt::NoModifier) {
+        if (NoModifierHeld(*event)) {
             verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                                               : QAbstractSlider::SliderPageStepAdd);
             return;
@@ -91,10 +113,13 @@
         return;
     }
     QTreeView::mousePressEvent(event);
-    // Right of the last column the row is marked under the pointer all the same: a click there chooses it.
-    if (const QModelIndex row = RowIndexAt(event->position().toPoint());
-        row.isValid() && !indexAt(event->position().toPoint()).isValid())
-        setCurrentIndex(row);
+    const QPoint pos = event->position().toPoint();
+    if (indexAt(pos).isValid())
+        return;
+    // Right of the last column the row is marked under the pointer all the same: a click there chooses it, and like
+    // a click on a cell it leaves the rows where they are.
+    if (const QModelIndex row = RowIndexAt(pos); row.isValid())
+        FocusRowInPlace(*this, row);
 }
 
 void TGridTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -102,13 +127,19 @@
         event->accept();
         return;
     }
-    // The press before it has focused the row under the pointer, or none below the rows.
-    const bool onRow = RowIndexAt(event->position().toPoint()).isValid();
+    // The place of the second click decides: on a row that row is edited, below the rows one is added.
+    const QModelIndex row = RowIndexAt(event->position().toPoint());
     QTreeView::mouseDoubleClickEvent(event);
-    if (onRow)
-        emit EditRequested();
-    else
+    if (!row.isValid()) {
         emit AddRequested();
+        return;
+    }
+    // The base view presses again when the pointer has moved to another cell since the first click. Right of the
+    // last column there is no cell either time, so after a slip to another row, or after the list was read again
+    // between the clicks, the focused row may still be a different one, or none.
+    if (currentIndex().row() != row.row())
+        FocusRowInPlace(*this, row);
+    emit EditRequested();
 }
 
 void TGridTreeView::mouseMoveEvent(QMouseEvent* event) {
